The plain-double polynomials behind nd_quantile_log are each written out by hand, with the order of evaluation spelled out term by term and tied to today's number of coefficients. The series of G is the worst case: its first step follows kGCount, but the later steps assume 30 coefficients, so a longer table would silently lose terms and a shorter one would read past an array. Make the order of evaluation follow from the number of coefficients, and have the build confirm that every coefficient lands at its power. Results must stay the same bits for every input.

I start from centre_residual, because the problem is sharpest there. It evaluates p, the series from c3, in levels: e1 holds pairs combined with z, e2 combines those with z^2, e4 with z^4, and the last two steps use z^8 and z^16. Only e1 is sized from kGCount, through kPairs. After that the shape is literal: e2 has 8 places, its loop stops at 7, and e2[7] is copied from e1[14].

With kGCount at 30 this is right, since 30 coefficients give 15 pairs and the fifteenth has no partner. Suppose the table grows to 32. Then kPairs is 16 and e1[15] is computed from the two new coefficients, but nothing reads it, so both terms vanish without a diagnostic. With 28 coefficients kPairs is 14, and e1[14] is a read past the end of the array. The code looks as if it follows the table, yet it only does so for one length.

The other polynomials have the same weakness in a plainer form. centre_slope names q01 to q67, minus_expm1 names f01 to fab and then three more levels, and erfcx writes nested parentheses for its numerators and denominators. The logarithm's series in asymptotic_start is one more. Each is Estrin's scheme again, and each has to be derived again by hand if its length changes.

The constraint on any rewrite is that the bits stay. The kernel promises the same bits everywhere, and the batch code falls back to nd_quantile_log for some elements, so its lanes probably repeat this arithmetic operation by operation. A change in rounding order here would then make lane results and scalar results disagree. Switching everything to Horner's rule, which would be the shortest generic code, is therefore out. It would also lengthen the chain of dependent operations.

What I want is one evaluator, estrin, that takes the coefficient array by reference and so knows its length N at compile time. Each level combines neighbours with the current power, moves an odd last term up unchanged, and recurses with the square of that power. For N equal to 30 the levels hold 15, 8, 4 and 2 values, then the result, with powers z, z^2, z^4, z^8 and z^16. That is the present sequence, including the place where e1[14] is carried.

The powers need the same care as the sums. The present code forms z4 as z2.hi * z2.hi, where z2.hi is the rounded product z * z, and then squares again for z8 and z16. The recursion passes x * x down at each level, so it produces the same rounded powers in the same way. In minus_expm1 the same holds for L2, L4 and L8. The factor for r stays the rounded square of L multiplied by L, so r is still one product of the series with that factor.

The 12 terms of expm1's tail go through 6, 3 and 2 values, which is exactly f01 to fab, then f03, f47 and f8b, then the last two steps. In the rational form of erfcx, 9 coefficients go through 5, 3 and 2 values, and the leading one is carried up to be multiplied by y^8. That matches C[8] * (y4 * y4). The denominator's leading coefficient is 1.0, and multiplying by 1.0 is exact, so listing it in the array leaves the rounding as it is.

One expression does not fit completely. In the asymptotic form the numerator multiplies the lower four terms by w and the top pair by w4 and then by w separately, before adding. Passing all six coefficients to estrin and multiplying once by w would be tidier, but the last addition and product would then round in a different order. I keep the top pair written out, use estrin for the four lower terms, and say why in a comment. The denominator has no such twist and can go through whole.

The compensated part of erfcx is a different scheme, and I do not want to force it into estrin. Its weakness is duplication: the loop body performs the same compensated step twice, once on nh and nl and once on dh and dl, with eight scalars and pairs to keep straight. A small horner_step that takes the running pair, y and the next coefficient states that step once. I keep both chains in one loop, so that they can still overlap in the processor as they do today.

For horner_step the order inside matters too. The new low part must be formed from the old low part times y, plus the sum of the two rounding errors, and the new high part is the high part of two_sum. Returning both together makes that clear, since no half-updated state exists. The running pair is not normalised between steps, just as nh and nl are not today, and the two fast_two_sum calls after the loop still do that.

As a worked value, take the series in asymptotic_start at x = 0.015625. The present expression forms 1.0 + 0.5 * x = 1.0078125 and kThird + 0.25 * x, about 0.3372396, multiplies the second by x * x = 0.000244140625, and adds to get about 1.00789483. With estrin on the coefficients 1.0, 0.5, kThird and 0.25, the first level gives the same two numbers and the second level multiplies by the same square. The sum is the same double, and so is lv0.

Since the helper lives in an unnamed namespace, a test file cannot call it directly, so I want the build itself to check it. With a single coefficient equal to 1 in place j and the argument 2, the result must be exactly 2^j. A compile-time loop over j does this for the lengths 4, 6, 8 and 9 and for the two table lengths kExpm1Count and kGCount. A misplaced or dropped coefficient then stops compilation. This needs estrin to be constexpr, which is why its level array is initialised.

That check covers placement, not rounding order, because every value in it is exact. Rounding order has to be pinned by comparing results bit for bit. The inputs should cover both sides of the median, the upper region, and lower-tail inputs for each of the three erfcx forms and for the asymptotic start. The existing density and accuracy tests measure error rather than bits, so a dump comparison through the kernel dump tool is the sharper check. It should also run on a target with fused multiply-add, to confirm that contraction stays off inside the template.

Nothing changes for callers: the signature, the edge cases and the choice of region are not involved. On cost, the array lengths are compile-time constants and the loops are short, so I expect an optimising build to unroll them into much the same straight-line code, though that is an expectation to check against the generated code or a benchmark. The file's opening comment should also say that these polynomials share one evaluation whose order depends only on the coefficient count, because that is now the rule someone resizing a table has to know.

@@ -22,6 +22,10 @@
  *     s = sqrt(-2L) as a double-double, formed at a scale of 2^-64 so that
  *     -2L never overflows (t is about 1.9e154 at L = -DBL_MAX); the
  *     neglected terms are below 2^-120 relative.
+ * The plain-double polynomials of these regions (G's series and its slope,
+ * expm1's tail, erfcx's rational forms, ln(1 - x) in the asymptotic start)
+ * share one evaluation by Estrin's scheme, whose order of operations
+ * follows from the number of coefficients alone.
  * The tail start for l = ln a is nd_quantile's rational fit on
  * c = sqrt(-2l) - sqrt(2 ln 2) (by Estrin's scheme) for l >= -160, and
  * below the three-pass solution of the asymptotic equation
@@ -109,6 +113,58 @@
 using vrq::dd::DD;
 using namespace vrq::qlog;
 
+/* The sum of c[k] x^k by Estrin's scheme: neighbouring terms are combined
+ * with x, the results with x^2, then x^4, x^8 and so on, each power the
+ * rounded square of the one before; an odd last term moves up a level
+ * unchanged.  N alone fixes the order, and every step is a separately
+ * rounded double operation, so a table may change its length without a
+ * change here. */
+template <std::size_t N>
+constexpr double estrin(const double (&c)[N], double x)
+{
+    static_assert(N >= 2, "estrin needs at least two coefficients");
+    if constexpr (N == 2) {
+        return c[0] + c[1] * x;
+    } else {
+        constexpr std::size_t kNext = (N + 1) / 2;
+        double e[kNext] = {};
+        for (std::size_t k = 0; k < N / 2; ++k)
+            e[k] = c[2 * k] + c[(2 * k) + 1] * x;
+        if constexpr (N % 2 != 0)
+            e[kNext - 1] = c[N - 1];
+        return estrin(e, x * x);
+    }
+}
+
+/* Whether estrin of length N puts every coefficient at its own power: a
+ * single 1 in place j must give exactly 2^j at x = 2. */
+template <std::size_t N>
+constexpr bool estrin_places_powers()
+{
+    double power = 1.0;
+    for (std::size_t j = 0; j < N; ++j) {
+        double c[N] = {};
+        c[j] = 1.0;
+        if (estrin(c, 2.0) != power)
+            return false;
+        power = 2.0 * power;
+    }
+    return true;
+}
+static_assert(estrin_places_powers<4>() && estrin_places_powers<6>() &&
+                  estrin_places_powers<8>() && estrin_places_powers<9>() &&
+                  estrin_places_powers<kExpm1Count>() && estrin_places_powers<kGCount>(),
+              "estrin misplaces a coefficient at a length used in this file");
+
+/* One step r y + c of a compensated Horner sum: r.hi is the running value,
+ * r.lo the running sum of its rounding errors (not normalised in between). */
+inline DD horner_step(DD r, double y, double c)
+{
+    const DD p = vrq::dd::two_prod(r.hi, y);
+    const DD s = vrq::dd::two_sum(p.hi, c);
+    return {s.hi, r.lo * y + (p.lo + s.lo)};
+}
+
 /* The residual G(z) - d for |z| <= 1.05 with z within 1e-9 of the
  * solution (relative), so that c1 z and d are within a factor 2 of each
  * other (c1 z / G(z) lies in [0.69, 1.57] there).  G(z) = c1 z + c2 z^2
@@ -121,23 +177,7 @@
 double centre_residual(double z, DD d)
 {
     const DD z2 = vrq::dd::two_prod(z, z);
-    const double z4 = z2.hi * z2.hi;
-    const double z8 = z4 * z4;
-    const double z16 = z8 * z8;
-    constexpr std::size_t kPairs = kGCount / 2;
-    double e1[kPairs];
-    for (std::size_t k = 0; k < kPairs; ++k)
-        e1[k] = kG[2 * k] + kG[(2 * k) + 1] * z;
-    double e2[8];
-    for (std::size_t k = 0; k < 7; ++k)
-        e2[k] = e1[2 * k] + e1[(2 * k) + 1] * z2.hi;
-    e2[7] = e1[14];
-    double e4[4];
-    for (std::size_t k = 0; k < 4; ++k)
-        e4[k] = e2[2 * k] + e2[(2 * k) + 1] * z4;
-    const double e8a = e4[0] + e4[1] * z8;
-    const double e8b = e4[2] + e4[3] * z8;
-    const double p = e8a + e8b * z16;
+    const double p = estrin(kG, z);
     const DD a = vrq::dd::two_prod(kG1.hi, z);
     const DD b = vrq::dd::two_prod(kG2.hi, z2.hi);
     const DD s = vrq::dd::two_sum(a.hi - d.hi, b.hi);
@@ -151,13 +191,9 @@
  * argument). */
 double centre_slope(double z)
 {
-    const double z2 = z * z;
-    const double q01 = kSlope3 + kSlope4 * z;
-    const double q23 = kSlope5 + kSlope6 * z;
-    const double q45 = kSlope7 + kSlope8 * z;
-    const double q67 = kSlope9 + kSlope10 * z;
-    const double z4 = z2 * z2;
-    const double q = (q01 + q23 * z2) + (q45 + q67 * z2) * z4;
+    static constexpr double kSeries[] = {kSlope3, kSlope4, kSlope5, kSlope6,
+                                         kSlope7, kSlope8, kSlope9, kSlope10};
+    const double q = estrin(kSeries, z);
     return kG1.hi + z * (kSlope2 + z * q);
 }
 
@@ -179,21 +215,20 @@
         const double w = 1.0 / (y * y);
         const double w2 = w * w;
         const double w4 = w2 * w2;
-        const double n = ((P[4] + P[3] * w) + (P[2] + P[1] * w) * w2) * w +
-                         ((P[0] + P[5] * w) * w4) * w;
-        const double d = ((Q[4] + Q[3] * w) + (Q[2] + Q[1] * w) * w2) + (Q[0] + w) * w4;
+        const double nc[] = {P[4], P[3], P[2], P[1]};
+        const double dc[] = {Q[4], Q[3], Q[2], Q[1], Q[0], 1.0};
+        /* the terms in w^5 and w^6 take their last factor w on their own;
+         * inside the scheme they would round in another order */
+        const double n = estrin(nc, w) * w + ((P[0] + P[5] * w) * w4) * w;
+        const double d = estrin(dc, w);
         return {(kInvSqrtPi - n / d) / y, 0.0};
     }
     if (y > kErfcxDoubleFrom) {
         /* C9 y^8 + C1 y^7 + ... + C8 over y^8 + D1 y^7 + ... + D8 */
-        const double y2 = y * y;
-        const double y4 = y2 * y2;
-        const double n = (((C[7] + C[6] * y) + (C[5] + C[4] * y) * y2) +
-                          ((C[3] + C[2] * y) + (C[1] + C[0] * y) * y2) * y4) +
-                         C[8] * (y4 * y4);
-        const double d = (((D[7] + D[6] * y) + (D[5] + D[4] * y) * y2) +
-                          ((D[3] + D[2] * y) + (D[1] + D[0] * y) * y2) * y4) +
-                         y4 * y4;
+        const double nc[] = {C[7], C[6], C[5], C[4], C[3], C[2], C[1], C[0], C[8]};
+        const double dc[] = {D[7], D[6], D[5], D[4], D[3], D[2], D[1], D[0], 1.0};
+        const double n = estrin(nc, y);
+        const double d = estrin(dc, y);
         return {n / d, 0.0};
     }
     /* Compensated Horner (Graillat, Langlois and Louvet): the running
@@ -203,22 +238,14 @@
      * relative plus an ulp of the error sum, as if evaluated in
      * double-double.  n = C9 y^8 + C1 y^7 + ... + C8 (Cody's numbering),
      * d = y^8 + D1 y^7 + ... + D8 (element i holds the (i+1)-th). */
-    double nh = C[8];
-    double nl = 0.0;
-    double dh = 1.0;
-    double dl = 0.0;
+    DD nr = {C[8], 0.0};
+    DD dr = {1.0, 0.0};
     for (int i = 0; i < 8; ++i) {
-        const DD np = two_prod(nh, y);
-        const DD ns = two_sum(np.hi, C[i]);
-        nl = nl * y + (np.lo + ns.lo);
-        nh = ns.hi;
-        const DD dp = two_prod(dh, y);
-        const DD ds = two_sum(dp.hi, D[i]);
-        dl = dl * y + (dp.lo + ds.lo);
-        dh = ds.hi;
-    }
-    const DD n = fast_two_sum(nh, nl);
-    const DD d = fast_two_sum(dh, dl);
+        nr = horner_step(nr, y, C[i]);
+        dr = horner_step(dr, y, D[i]);
+    }
+    const DD n = fast_two_sum(nr.hi, nr.lo);
+    const DD d = fast_two_sum(dr.hi, dr.lo);
     const double qh = n.hi / d.hi;
     const DD r = add(n, neg(mul(d, qh)));
     return fast_two_sum(qh, r.hi / d.hi);
@@ -262,7 +289,8 @@
     const double iu = 1.0 / u;
     const double x = lu * iu;
     const double v0 = u - lu;
-    const double lv0 = lu - x * ((1.0 + 0.5 * x) + (x * x) * (kThird + 0.25 * x));
+    static constexpr double kSeries[] = {1.0, 0.5, kThird, 0.25}; /* -ln(1 - x)/x */
+    const double lv0 = lu - x * estrin(kSeries, x);
     /* 1/v0 = (1/u)/(1 - x) to within x^3 = 6e-6 relative */
     const double iv0 = iu * (1.0 + x * (1.0 + x));
     const double v1 = (u - lv0) - 2.0 * iv0;
@@ -292,20 +320,7 @@
     if (L > kExpm1LinearAbove)
         return {-L, 0.0};
     /* sum of L^k/(k+3)! for k = 0..11 by Estrin's scheme, fixed order */
-    const double L2 = L * L;
-    const double L4 = L2 * L2;
-    const double L8 = L4 * L4;
-    const double f01 = kInvFact[0] + kInvFact[1] * L;
-    const double f23 = kInvFact[2] + kInvFact[3] * L;
-    const double f45 = kInvFact[4] + kInvFact[5] * L;
-    const double f67 = kInvFact[6] + kInvFact[7] * L;
-    const double f89 = kInvFact[8] + kInvFact[9] * L;
-    const double fab = kInvFact[10] + kInvFact[11] * L;
-    const double f03 = f01 + f23 * L2;
-    const double f47 = f45 + f67 * L2;
-    const double f8b = f89 + fab * L2;
-    double r = (f03 + f47 * L4) + f8b * L8;
-    r = r * (L2 * L);
+    const double r = estrin(kInvFact, L) * ((L * L) * L);
     const DD s = vrq::dd::add(vrq::dd::add(vrq::dd::half_square(L), L), r);
     return vrq::dd::neg(s);
 }
